do-actor accepts any value as the event type, but the lookup of the actor's name reads the type as a word without checking that it is one. An event can lack a type, and then the lookup runs on a meaningless symbol. A type that is not a word should be left to do-actor-rule when the face has an actors object. Word types must behave as they do now.

find_actor decides whether a face's actor can be called directly, whether there is none, or whether do-actor-rule has to take over. To find the actor's name it passes the type cell to actor_name, which starts with symbol::resolve(word::symbol(type)) once evt-names is known to be a hash! or block!. On the way from do-actor, nothing before that call checks the type cell. word::symbol is only meaningful for the word family: its payload check covers exactly those types, and where that check is compiled out it simply returns the cell's w2.

Take a face whose actors facet is an object, with the trace off and a type of none. Under the present lines, w2 of the none cell is resolved as if it were a symbol id, and the result is compared with the words in evt-names that have a value after them, up to the first match. If nothing matches, actor_name returns false and find_actor returns RULE, which is the right answer reached by accident. If w2 happens to match a listed word, the actor of an unrelated event can be chosen. With the new lines, find_actor returns RULE before any symbol is read from the cell, and actor_answer passes the face, the event and the none to do-actor-rule. For the type down, the same resolved symbol is compared with the same list, so the actor found is the one found today.

I put the test in find_actor because the other reasons for handing over to the rule are already decided there. actor_name then takes the resolved symbol instead of the cell, so it can no longer be given something that is not a word. Returning NO_ACTOR for such a type would be shorter, but it would settle in C++ what the rule may answer differently, for instance by raising an error. The file's convention is that the rule decides any shape the fast path does not take, and I keep to that.

The test uses word::any_word_q and not a comparison with TYPE_WORD. Today a lit-word! or another member of the word family has its symbol read correctly and finds its actor, and narrowing the test would move those calls to the rule for no benefit. The position of the test matters too. It comes after the two checks on actors, so a face without that field still goes to the rule, and a face whose actors value is not an object still answers unset whatever the type is. The comments on actor_name, find_actor and actor_answer have to mention the new case, since they list what is handed over.

A test should call do-actor on a face with an actors object and a type of none, and check that the answer is the one do-actor-rule gives for the same three values. An integer! type is worth adding, because its payload words differ from those of none. Two further checks guard the unchanged behaviour: a plain word type still calls its actor with the face and the event, and a face whose actors is none still gives unset for a type of none.

@@ -133,12 +133,12 @@
 
 Sym s_actors{"actors"}, s_view{"view"}, s_debug{"debug?"}, s_evt_names{"evt-names"};
 
-// The actor's name for an event type as select finds it in evt-names: the
-// value after the first word equal to the type. False when the list holds
-// anything but words before it, or no name follows (the rule decides).
-bool actor_name(const Cell* names, const Cell* type, uint32_t* id) {
+// The actor's name for an event type (given as its resolved symbol) as
+// select finds it in evt-names: the value after the first word equal to the
+// type. False when the list holds anything but words before it, or no name
+// follows (the rule decides).
+bool actor_name(const Cell* names, uint32_t want, uint32_t* id) {
     if (cell::type(names) != TYPE_HASH && cell::type(names) != TYPE_BLOCK) return false;
-    uint32_t want = symbol::resolve(word::symbol(type));
     uint32_t head = series::index(names);
     int32_t n = block::rs_length_q(names);
     for (int32_t i = 0; i + 1 < n; ++i) {
@@ -156,17 +156,21 @@
 enum ActorCall { NO_ACTOR, ACTOR, RULE };
 
 // What do-actor has to do for the face and type; with ACTOR, the actor's
-// function in *fn.
+// function in *fn. A type that is no word (an event may have none) holds no
+// symbol to look for in evt-names: the rule decides, as for the other
+// shapes not taken here.
 ActorCall find_actor(const Cell* face, const Cell* event, const Cell* type, Cell* fn) {
     const Cell* actors = field_of(face, s_actors);
     if (!actors) return RULE;  // (the rule raises)
     if (cell::type(actors) != TYPE_OBJECT) return NO_ACTOR;
+    if (!word::any_word_q(cell::type(type))) return RULE;
+    uint32_t want = symbol::resolve(word::symbol(type));
     const Cell* sys = context::get_global_value(words::system_);
     const Cell* view = field_of(sys, s_view);
     const Cell* debug = view ? field_of(view, s_debug) : nullptr;
     const Cell* names = view ? field_of(view, s_evt_names) : nullptr;
     uint32_t id;
-    if (!debug || cell::type(debug) != TYPE_LOGIC || debug->w1 || !names || !actor_name(names, type, &id))
+    if (!debug || cell::type(debug) != TYPE_LOGIC || debug->w1 || !names || !actor_name(names, want, &id))
         return RULE;
     const Cell* actor = object::field(actors, id);
     if (!actor || cell::type(actor) == TYPE_UNSET) return NO_ACTOR;
@@ -179,8 +183,8 @@
 
 // The face's actor for the event type called with the face and event under
 // do-safe, or unset when the face has none. Where the actor is not a
-// function called plainly with the two, or the trace print is on, the Zel
-// rule do-actor-rule decides. The answer in *out.
+// function called plainly with the two, the type is no word, or the trace
+// print is on, the Zel rule do-actor-rule decides. The answer in *out.
 void actor_answer(const Cell* face, const Cell* event, const Cell* type, Cell* out) {
     collector::RootedCell fn;
     switch (find_actor(face, event, type, fn.get())) {
